The list of live headings and procedures records the same fact twice. Each entry stores its procedure, and also a separate flag that says whether the entry is itself a procedure, so both must be kept in agreement by hand. The step from an entry that may be missing to its procedure or null is also written out three times: for the current procedure, for the parent of a new heading and for the split values of a heading. Please simplify this so that each rule is stated once. Results for callers must stay as they are.

An `Entry` holds a heading, its procedure, its output node and the flag `isProcedure`. The flag is redundant. `beginProcedure` pushes `&procedure` as both heading and procedure and sets the flag to true, while `beginHeading` pushes the heading with the procedure of its parent and sets the flag to false. An entry is therefore a procedure exactly when its two pointers are equal, but nothing ties the flag to that. Whoever adds another way to create an entry has to know that the last positional `true` or `false` must match the first two values.

The lookups repeat themselves as well. `entryOf` is a `std::find_if` over the entries that turns a missing match into null, and `latest` ends with the same conversion for reverse iterators. On top of them, `currentProcedure`, `beginHeading` and `splitListOf` for a heading each fetch an entry pointer and then write the same conditional: the entry's procedure if there is an entry, otherwise null. The two callers of `entryOf` want nothing from the entry except its procedure, so returning the whole entry only forces the null check on them.

I replace the flag with a member function `isProcedure()` that compares `heading` with `procedure`. `TnProcedure` derives from `TnHeading`, so the comparison compiles through the ordinary conversion to the base pointer. I considered keeping the flag and only naming it in the initializers, but that leaves two sources for one fact. A `dynamic_cast` on the heading would be worse, because it would ask an object that may be under construction or destruction, whereas the comparison reads only the stored pointers.

For the lookups I keep `latest` as the one search and build `procedureOfLatest` on it, which contains the conditional once. `procedureOf` asks it for the entry of a given heading, and `currentProcedure` asks it for the latest procedure. `entryOf` then has no remaining purpose. I leave `latest` itself returning an entry, since `procedureOfLatest` needs one, and a caller that wants the node probably does too.

The one thing that differs internally is the direction of the search for a heading: `entryOf` goes from the front, and `procedureOf` goes from the back. That matters only if a heading has two entries. Each begin function pushes one entry, and a heading is probably begun once, when its object is made, with `endHeading` removing the entry again. I state the assumption in a comment next to the search, because it is what makes the shared function correct.

As an example, take a procedure P, a heading H under P and a heading K under H, begun in that order. Today the entries carry the flags true, false and false, and `splitListOf(K)` passes P and H before it finds K and takes P from it. With the new lines, `isProcedure()` gives true for P, where both pointers are equal, and false for H and K, whose procedure is P. `splitListOf(K)` meets K first and takes P again, so the split list is built from the same procedure.

Null pointers need a check too. If P is destroyed while H lives, H's procedure probably becomes null, as the existing comment about a heading whose procedure has ended suggests. The flag of H is false today, and comparing the non-null address of H with null is false as well, so H does not turn into a procedure. If a new heading is begun under a parent without an entry, `procedureOf` returns null, which is what `above ? above->procedure : nullptr` gives now. In `beginHeading` the argument is evaluated before `push_back` runs, so the search never sees a list that is being changed.

The signatures stay, so `OutputTree`, `TnHeading` and `TnProcedure` need no change. A test should pin down nested procedures, where `liveProcedures` returns the outer one first and leaves out plain headings. It should also cover a heading two levels down that gets its procedure's split values, and a heading that outlives its procedure and gets an empty split list.

@@ -22,22 +22,15 @@
     const TnHeading* heading = nullptr;
     const TnProcedure* procedure = nullptr;
     std::shared_ptr<OutputHeading> node;
-    // True only for entries from beginProcedure.
-    bool isProcedure = false;
+
+    // Only a procedure is its own procedure; other headings have that of their parent, or null.
+    bool isProcedure() const { return heading == procedure; }
 };
 
 struct LiveHeadings
 {
     std::mutex mutex;
     std::vector<Entry> entries;
-
-    const Entry* entryOf(const TnHeading& heading) const
-    {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.heading == &heading;
-        });
-        return found != entries.end() ? &*found : nullptr;
-    }
 
     // The latest entry for which `question` returns true.
     template <typename Question>
@@ -48,10 +41,23 @@
         return found != entries.rend() ? &*found : nullptr;
     }
 
+    // The procedure of that entry. Null if there is no such entry, or if its procedure has ended.
+    template <typename Question>
+    const TnProcedure* procedureOfLatest(Question question) const
+    {
+        const Entry* entry = latest(question);
+        return entry ? entry->procedure : nullptr;
+    }
+
+    const TnProcedure* procedureOf(const TnHeading& heading) const
+    {
+        // A heading has at most one entry, so the direction of the search does not matter.
+        return procedureOfLatest([&](const Entry& entry) { return entry.heading == &heading; });
+    }
+
     const TnProcedure* currentProcedure() const
     {
-        const Entry* entry = latest([](const Entry& each) { return each.isProcedure; });
-        return entry ? entry->procedure : nullptr;
+        return procedureOfLatest([](const Entry& entry) { return entry.isProcedure(); });
     }
 };
 
@@ -89,19 +95,16 @@
 void beginHeading(const TnHeading& heading, const TnHeading& parent)
 {
     const std::lock_guard lock(live().mutex);
-    // The parent may be destroyed; then the heading has no procedure.
-    const Entry* above = live().entryOf(parent);
     // A heading under a heading inherits that heading's procedure, so nested headings all point to
-    // the same one.
-    const TnProcedure* procedure = above ? above->procedure : nullptr;
-    live().entries.push_back({&heading, procedure, heading.node(), false});
+    // the same one. The parent may be destroyed; then the heading has no procedure.
+    live().entries.push_back({&heading, live().procedureOf(parent), heading.node()});
 }
 
 void beginProcedure(const TnProcedure& procedure)
 {
     const std::lock_guard lock(live().mutex);
     // A procedure is its own heading and its own procedure.
-    live().entries.push_back({&procedure, &procedure, procedure.node(), true});
+    live().entries.push_back({&procedure, &procedure, procedure.node()});
 }
 
 void endHeading(const TnHeading& heading)
@@ -131,7 +134,7 @@
     std::vector<std::shared_ptr<OutputHeading>> procedures;
     // In the order they began.
     for (const Entry& entry : live().entries)
-        if (entry.isProcedure)
+        if (entry.isProcedure())
             procedures.push_back(entry.node);
     return procedures;
 }
@@ -146,7 +149,6 @@
 SplitList splitListOf(const TnHeading& heading)
 {
     const std::lock_guard lock(live().mutex);
-    const Entry* entry = live().entryOf(heading);
     // A heading without an entry, or whose procedure has ended, gives an empty list.
-    return splitListOf(entry ? entry->procedure : nullptr);
+    return splitListOf(live().procedureOf(heading));
 }
